The spooled value tests check random appends and reads against a model, but no test takes a full copy to a sink and then appends more data. A copy of a value that still fits in memory is also untested. Please cover copies taken between appends and partial reads, for in-memory, partly spilled and fully spilled values. Mistakes in shared file positioning could otherwise go unnoticed.

The `Spooled` wrapper gives tests an `append` that forwards to `vellum_spooled_append`, but it has no short way to take a whole copy. The model test for spooled values describes itself as random appends and reads, so copies are not part of its mix. A sequence such as append, copy, append, read is therefore not pinned down. That sequence matters because a `vellum_spooled` has a single `FILE *` for its spill data, so appends, reads and copies probably all move the same file position. If an append trusted the position that a copy left behind, it could write in the wrong place.

I add a `copy` method to the wrapper and a separate test that uses it. The method runs `vellum_spooled_write_to_sink` with the existing `collect` sink and expects `VELLUM_STATUS_OK`. It prints the error message on a mismatch, so a failure explains itself. I could instead put copies into the random test, but a copy that happens to reposition the file could hide a missing seek between a plain append and a plain read. Keeping that test to its two operations preserves what it can detect, and a failure in the new test points at copying.

The new test appends twenty pieces of 300 bytes, 6000 bytes in total, and keeps the same bytes in `model`. After each append it takes a copy, reads up to 100 bytes, and takes another copy. The first copy therefore follows a write and the second follows a read, and the next append follows a copy. The byte values repeat with period 253, which does not divide the piece size or the read size, so data taken from a wrong offset is very unlikely to match. Both copies must equal the whole model, while the reader's bytes must remain a prefix of it.

With a memory limit of 1000, three appends give 900 bytes and stay in memory, and the fourth brings the total to 1200 and spills. The copy after that append must hold all 1200 bytes. If the reader has taken 300 bytes by then, its next read must continue at offset 300, even though a copy has just run through to the end. Today the tests do not exercise this sequence, so a copy that moved the reader or misplaced the fifth append could pass here. With the new test, either mistake breaks a comparison with the model.

The limits 0, 1000 and 6000 select the three storage states. The last one equals the total size, so nothing should spill, and the test checks the spilled flag to confirm that each limit reaches the intended state. Each limit runs with the default temporary file and with a named directory, since the two kinds of file are probably created differently. At the end, `read_all` drains the remaining bytes, and together with the earlier reads they must equal the model. This only needs test code, and the library's behaviour is left as it is.

@@ -51,6 +51,15 @@
     // error may be nullptr; several tests append without one and check only the status.
     vellum_status append(const std::string &data, vellum_error *error = nullptr) {
         return vellum_spooled_append(&value, data.data(), data.size(), error);
+    }
+    // Copies the whole value through the sink interface. A failure fails the expectation with the
+    // error's message and returns what arrived before it.
+    std::string copy() {
+        std::string out;
+        vellum_error error;
+        vellum_error_init(&error);
+        EXPECT_EQ(vellum_spooled_write_to_sink(&value, collect, &out, &error), VELLUM_STATUS_OK) << error.message;
+        return out;
     }
     vellum_spooled value;
 };
@@ -179,6 +188,36 @@
     };
     EXPECT_EQ(vellum_spooled_write_to_sink(&spooled.value, failing, &calls, nullptr), VELLUM_STATUS_CALLBACK_FAILED);
     EXPECT_EQ(calls, 2);
+}
+
+// Copies taken between appends and partial reads hold every byte appended so far and disturb
+// neither the next append nor the reader.
+TEST(SpooledValue, CopiesBetweenAppendsAndReadsMatchModel) {
+    TempDir dir;
+    // 20 pieces of 300 bytes make 6000: limit 0 spills every byte, 1000 spills at the fourth
+    // append, and 6000 keeps everything in memory.
+    for (size_t limit : {0u, 1000u, 6000u}) {
+        for (const char *temp : {static_cast<const char *>(nullptr), dir.path().c_str()}) {
+            Spooled spooled(limit, 0, temp);
+            std::string model, got;
+            for (int step = 0; step < 20; step++) {
+                std::string piece;
+                while (piece.size() < 300) piece += static_cast<char>((model.size() + piece.size()) % 253);
+                ASSERT_EQ(spooled.append(piece), VELLUM_STATUS_OK);
+                model += piece;
+                // One copy right after a write and one right after a read.
+                ASSERT_EQ(spooled.copy(), model);
+                char buffer[100];
+                vellum_read_result r = vellum_spooled_read(&spooled.value, buffer, sizeof buffer);
+                ASSERT_EQ(r.error, 0);
+                got.append(buffer, r.bytes);
+                ASSERT_EQ(got, model.substr(0, got.size()));
+                ASSERT_EQ(spooled.copy(), model);
+            }
+            EXPECT_EQ(vellum_spooled_spilled(&spooled.value), limit < model.size() ? 1 : 0);
+            EXPECT_EQ(got + read_all(&spooled.value, 333), model);
+        }
+    }
 }
 
 // Random appends and reads against a plain string: every read sees every byte appended before it.
